The quit test only covers everything stopping when asked, or the IPFS daemon and the container runtime both hanging. Cover each hanging on its own too, check that a cooperative daemon isn't reported as killed, and make sure the hung-command check really has processes to examine.

The `cases` table has two rows: `{SIGTERM, false, false, ...}`, where everything cooperates, and `{SIGINT, true, true, ...}`, where the daemon ignores the stop and the runtime hangs. With both hanging at once, a fault in handling just one of them can go unnoticed, because the other one's wait can cover for it. The table already drives the whole scenario from its two flags, so two mixed rows are enough and no second test body is needed.

For both new rows I use SIGTERM and only log texts the table already expects. The row `true, false` wants the "didn't stop in 10s; killed" line, and the row `false, true` wants "quit on SIGTERM". This makes `c.want` ambiguous as a trace: two rows would carry each text. Adding a suffix when `c.runtimeHangs` is set makes all four traces distinct, so a failure still points to one row.

The final loop over `pidsIn(hung)` has a gap of its own. If the file is missing or empty, the loop body runs zero times and the check passes without examining anything. I compare `hungPids.empty()` with `!c.runtimeHangs`. For a row with a hanging runtime, an empty list passes today and fails afterwards; for a row without one, an empty list is the correct result. A list holding one pid is still checked with `pidAlive` as before. This does not say whether a recorded command comes from the start or from the quit, only that the loop has something to look at.

When `c.daemonIgnoresStop` is false, the log should not contain "the IPFS daemon didn't stop". Today a first row that logs both "quit on SIGTERM" and that message satisfies its `want`; the new check rejects it. I leave out a similar negative check for the runtime's removal line, because whether a successful removal can also log it still has to be checked. The cost is running time: the row with the stubborn daemon probably adds its full 10 s, and the row with the hung runtime adds its removal bound.

@@ -45,9 +45,12 @@
       {SIGTERM, false, false, "quit on SIGTERM"},
       // The daemon gets its 10 s and is killed; the runtime's removal is cut off at its bound.
       {SIGINT, true, true, "storage: the IPFS daemon didn't stop in 10s; killed"},
+      // Each of the two hangs alone, so that the wait for one can't hide a fault with the other.
+      {SIGTERM, true, false, "storage: the IPFS daemon didn't stop in 10s; killed"},
+      {SIGTERM, false, true, "quit on SIGTERM"},
   };
   for (const Ending& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(std::string(c.want) + (c.runtimeHangs ? " (the runtime hangs)" : ""));
     ::TempDir dir;
     std::string data = dir.path + "/data", hung = dir.path + "/hung";
     ASSERT_TRUE(desk::seedSignedIn(data, [](Settings& s) {
@@ -102,7 +105,14 @@
     if (c.runtimeHangs) {
       EXPECT_NE(text.find("quit: removing [0123abcd]: "), std::string::npos) << text;
     }
-    for (int p : pidsIn(hung)) EXPECT_FALSE(pidAlive(p)) << "a hung runtime command outlived the node";
+    if (!c.daemonIgnoresStop) {
+      // A daemon that stops when asked is never reported as killed.
+      EXPECT_EQ(text.find("the IPFS daemon didn't stop"), std::string::npos) << text;
+    }
+    // A runtime that hangs has recorded its commands; without them the loop would check nothing.
+    auto hungPids = pidsIn(hung);
+    EXPECT_EQ(hungPids.empty(), !c.runtimeHangs) << text;
+    for (int p : hungPids) EXPECT_FALSE(pidAlive(p)) << "a hung runtime command outlived the node";
   }
 }
 
